This benchmark times insertion and lookup by number, alone and in a transaction for insertion, but it says nothing about articles that change once they are in the table. We cannot see what replacing an article costs, what a transaction adds to that, what rolling such replacements back costs, or how deleting articles and inserting others under the freed numbers performs. Please measure these four cases on the same 100,000 records. Each needs a plain `std::vector` anchor, a ratio in the report, and a check that both sides end with the same articles. The existing measures and their names must stay.

The pairs registered at the end of this benchmark are `BM_Insertion`, `BM_InsertionEnTransaction`, `BM_LectureParNumero` and `BM_AccesDirectParNumero`. They all fill a table or read it. None of them calls `Remplacer`, `Supprimer` or `AnnulerTransaction`, which the table class offers as virtual operations. Yet the header of the Xi tables describes transactions as backing up each modified article once per level, and freed numbers as reused smallest first. Those are the two mechanisms whose cost depends on articles that already exist, so they deserve figures of their own.

I settle on four measures. `BM_Modification` replaces the articles, `BM_ModificationEnTransaction` does the same work inside transactions, `BM_ModificationAnnulee` replaces them and then rolls back, and `BM_Renouvellement` deletes half of them and inserts as many. The transaction variant shares the anchor of the plain replacement, as `BM_InsertionEnTransaction` already shares `BM_Insertion_Ancre`. Its ratio therefore adds the price of the transaction to that of the replacement.

The check has to be opened up first. `VerifierTable` computes a digest and hands it over under the fixed key "insertion". `VerifierResultat` keeps the first result given under a key as the reference, so a table of modified records checked through the present function would be compared with the digest of the inserted ones and would fail the run. The key therefore becomes a parameter, and the two existing callers pass "insertion", which leaves their pair compared exactly as it is today.

Six new functions would otherwise repeat the lambda that reads a record from the table or from the vector, along with the count that goes with it. I add two short overloads of `VerifierTable`, one for a `TTableEleves` and one for a `std::vector<TEleve>`, and move the two existing calls onto them. The count still comes from `GetNbArticles` on one side and from `size()` on the other, so a table that loses or gains an article still changes its digest.

Replacing needs a second set of records. `EleveModifie` starts from `Eleve(i)` and changes `Ville`, `Classe`, `Moyenne` and `Courriel`. For i = 0 it gives "Ville1", class 1, an average of 0.1 and the text "courriel.personnel.de.eleve.0". That text has 29 characters, which is more than the common implementations of `std::string` hold inline. Copying such a record into a new article or into a backup therefore has to allocate, as it often would with real data. `Eleves` takes the function that makes a record, with `Eleve` as its default, so the existing calls without an argument still get the same records.

The digest must then cover `Courriel`. At present it takes `Ident`, `Nom`, `Prenom`, `Ville`, `Classe` and `Moyenne`, so a replacement that left `Courriel` empty, where the anchor holds those 29 characters, would give an equal digest and pass. With the field added, one side contributes a length of 0 and the other a length of 29 followed by the text, and the digests part. For the insertion pair, both sides simply add the same `Courriel`, so that comparison remains sound. The comment about a missing record has to say seven fields instead of six.

The state left by a benchmark must not depend on how many iterations ran, because the two sides of a pair seldom run the same number. Alternating between the two sets of records from one iteration to the next would leave a result that depends on parity. Writing only the modified records would rewrite identical values from the second iteration on. I prefer two passes per iteration, first the records of the start and then the modified ones. Each pass changes the articles, apart from the very first one, and the table always ends with the modified records. The item count is accordingly twice `kNb`.

Replacement follows the scattered order (n * 7919) % `kNb`, which the reading benchmarks also use. For n = 1 the place is 7919 and the article replaced is number 7920. For n = 100,000 the place is 0 and the article is number 1. The table and the vector follow the same order, so neither side benefits from a friendlier access pattern. In the transaction variant each pass has its own transaction, so each one pays for its backups and its validation.

For the rollback, one iteration opens a transaction, replaces the articles and calls `AnnulerTransaction`. The expected result is the original set of records. The anchor does the least that undoing can require: it copies each record aside just before replacing it, then moves the copies back. Giving it the anchor of the plain replacement would be unfair, since that one keeps nothing to restore. The vector of copies is created in each iteration, so its memory is paid for each time. Moving the copies back calls for `<utility>`.

A rollback check alone has a blind spot: a `Remplacer` that did nothing would also leave the original records in place. The replacement pair closes it, since it expects the modified ones. Together the two pairs pin down both that the values are written and that they are withdrawn.

For deletion I take the odd numbers in ascending order, 50,000 of them, and then insert 50,000 modified records. Since freed numbers are reused smallest first, the first insertion should receive number 1, the second number 3, and so on up to 99,999. The anchor reproduces that with a list of freed numbers read from its start, which is enough because the deletions are already in ascending order. The numbers received go into the digest, so a table that answered 100,001 for the first insertion would fail the pair.

I keep this renewal outside transactions. The header states the order of reuse but does not say whether a number freed inside a level can be given again before that level is validated, and I do not want a check to rest on a guess. I expect the ratio to be high, because the freed numbers live in an ascending array, and taking the smallest one probably shifts the rest. Showing that cost is precisely what the measure is for.

Timing the deletion alone was the other option. It would mean rebuilding the table in every iteration with the clock paused, as the insertion benchmark already pauses it to free its table. The renewal needs no pause, since each iteration finds 100,000 articles and leaves 100,000. It also measures the reuse of numbers, which a deletion alone would not touch.

No separate test is needed, because each pair checks itself when the benchmarks run and a mismatch makes the program answer 1. What has to hold is that the three new keys, "modification", "modification annulée" and "renouvellement", stay distinct from each other and from "insertion". The four new pairs must also name the registered functions exactly. The opening comment has to describe the wider scope, as does the comment on the fields that `Eleve()` sets.

@@ -1,13 +1,16 @@
-// Insertion and lookup by number of 100,000 articles of a 20-field record,
+// Insertion, lookup by number, replacement (kept or rolled back) and renewal
+// (half deleted, as many inserted) of 100,000 articles of a 20-field record,
 // each beside a plain anchor doing the same work: the records copied into a
-// std::vector (their number is their place + 1), read back by place. The
-// insertion in a transaction has the same anchor: its ratio adds what the
-// transaction costs. Each pair checks the numbers given and the records kept
-// (a digest), or the sum of the fields read.
+// std::vector (their number is their place + 1), read back or replaced by
+// place. The insertion and the replacement in a transaction have the anchor
+// of the same work outside one: their ratio adds what the transaction costs.
+// Each pair checks the numbers given and the records kept (a digest), or the
+// sum of the fields read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -16,8 +19,8 @@
 namespace {
 namespace banc_xi_articles {
 
-// Eleve() sets six of the fields; the others keep these defaults, but still count in the cost of
-// copying a record.
+// Eleve() sets six of the fields and EleveModifie() a seventh, Courriel; the others keep these
+// defaults, but still count in the cost of copying a record.
 struct TEleve {
   uint32_t Ident = 0;
   std::string Nom;
@@ -69,6 +72,18 @@
   return e;
 }
 
+// The record that takes the place of Eleve(i): same Ident and names, other values in the other
+// fields set. Its Courriel has at least 29 characters, too long for the usual std::string to hold
+// inline, so a new copy of the record allocates.
+TEleve EleveModifie(uint32_t i) {
+  TEleve e = Eleve(i);
+  e.Ville = "Ville" + std::to_string((i + 1) % 131);
+  e.Courriel = "courriel.personnel.de.eleve." + std::to_string(i);
+  e.Classe = (i + 1) % 40;
+  e.Moyenne = ((i + 1) % 200) / 10.0;
+  return e;
+}
+
 // Returns the numbers in insertion order, which the digest later compares with the anchor's 1, 2,
 // 3 and so on.
 std::vector<uint32_t> Remplir(TTableEleves& t, const std::vector<TEleve>& eleves) {
@@ -78,16 +93,19 @@
   return numeros;
 }
 
-std::vector<TEleve> Eleves() {
+// The kNb records that `eleve` makes: those of the start, or the modified ones.
+std::vector<TEleve> Eleves(TEleve (*eleve)(uint32_t) = Eleve) {
   std::vector<TEleve> v;
   v.reserve(kNb);
-  for (uint32_t i = 0; i < kNb; ++i) v.push_back(Eleve(i));
+  for (uint32_t i = 0; i < kNb; ++i) v.push_back(eleve(i));
   return v;
 }
 
-// The numbers given, then the records of numbers 1 to N (the fields set).
+// The numbers given (none when the work gives none), then the records of numbers 1 to N (the
+// fields set), compared under the pair's key.
 template <class Lire>
-void VerifierTable(benchmark::State& state, const std::vector<uint32_t>& numeros, uint32_t nombre, Lire lire) {
+void VerifierTable(benchmark::State& state, const std::string& cle, const std::vector<uint32_t>& numeros,
+                   uint32_t nombre, Lire lire) {
   // The digest takes the count, the numbers given, then the records in number order, so a gap in
   // the numbering or a misplaced record changes it.
   kc::bench::TEmpreinte e;
@@ -96,7 +114,7 @@
   for (uint32_t n = 1; n <= nombre; ++n) {
     const TEleve* r = lire(n);
     if (!r) {
-      // A missing record adds a zero, where the anchor adds six fields, so the digests part
+      // A missing record adds a zero, where the anchor adds seven fields, so the digests part
       // instead of the run crashing.
       e.Ajouter(uint32_t{0});
       continue;
@@ -105,10 +123,25 @@
     e.Ajouter(r->Nom);
     e.Ajouter(r->Prenom);
     e.Ajouter(r->Ville);
+    e.Ajouter(r->Courriel);
     e.Ajouter(r->Classe);
     e.Ajouter(r->Moyenne);
   }
-  kc::bench::VerifierResultat(state, "insertion", e);
+  kc::bench::VerifierResultat(state, cle, e);
+}
+
+// Our side of a pair, read through the table.
+void VerifierTable(benchmark::State& state, const std::string& cle, const std::vector<uint32_t>& numeros,
+                   const TTableEleves& t) {
+  VerifierTable(state, cle, numeros, t.GetNbArticles(),
+                [&t](uint32_t n) { return static_cast<const TEleve*>(t.GetDonneesArticle(n)); });
+}
+
+// The anchor's side, read by place.
+void VerifierTable(benchmark::State& state, const std::string& cle, const std::vector<uint32_t>& numeros,
+                   const std::vector<TEleve>& table) {
+  VerifierTable(state, cle, numeros, static_cast<uint32_t>(table.size()),
+                [&table](uint32_t n) { return &table[n - 1]; });
 }
 
 // One body for both cases, so that the two timings differ only by opening and validating the
@@ -132,8 +165,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kNb);
   // Reads the table left by the last iteration, which is why it is freed only after this call.
-  VerifierTable(state, numeros, t->GetNbArticles(),
-                [t](uint32_t n) { return static_cast<const TEleve*>(t->GetDonneesArticle(n)); });
+  VerifierTable(state, "insertion", numeros, *t);
   t->Free();
 }
 
@@ -159,7 +191,7 @@
     benchmark::DoNotOptimize(numeros.data());
   }
   state.SetItemsProcessed(state.iterations() * kNb);
-  VerifierTable(state, numeros, static_cast<uint32_t>(table.size()), [&table](uint32_t n) { return &table[n - 1]; });
+  VerifierTable(state, "insertion", numeros, table);
 }
 BENCHMARK(BM_Insertion_Ancre)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +270,146 @@
 }
 BENCHMARK(BM_AccesDirectParNumero_Ancre)->Unit(benchmark::kMillisecond);
 
+// Each article replaced once, in the scattered order of the readings, by the record of its number.
+void RemplacerTous(TTableEleves& t, const std::vector<TEleve>& eleves) {
+  for (uint32_t n = 1; n <= kNb; ++n) {
+    const uint32_t place = (n * 7919u) % kNb;
+    t.Remplacer(place + 1, &eleves[place]);
+  }
+}
+
+void RemplacerTous(std::vector<TEleve>& table, const std::vector<TEleve>& eleves) {
+  for (uint32_t n = 1; n <= kNb; ++n) {
+    const uint32_t place = (n * 7919u) % kNb;
+    table[place] = eleves[place];
+  }
+}
+
+// An iteration makes two passes, the records of the start then the modified ones: the values
+// change at each pass, and the table ends the same however many iterations ran.
+template <bool EnTransaction>
+void Modifier(benchmark::State& state) {
+  const auto eleves = Eleves();
+  const auto modifies = Eleves(EleveModifie);
+  auto* t = new TTableEleves();
+  Remplir(*t, eleves);
+  for (auto _ : state) {
+    for (const auto* lot : {&eleves, &modifies}) {
+      if (EnTransaction) t->DebuterTransaction();
+      RemplacerTous(*t, *lot);
+      if (EnTransaction) t->ValiderTransaction();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kNb);
+  VerifierTable(state, "modification", {}, *t);
+  t->Free();
+}
+
+void BM_Modification(benchmark::State& state) { Modifier<false>(state); }
+BENCHMARK(BM_Modification)->Unit(benchmark::kMillisecond);
+
+void BM_ModificationEnTransaction(benchmark::State& state) { Modifier<true>(state); }
+BENCHMARK(BM_ModificationEnTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_Modification_Ancre(benchmark::State& state) {
+  const auto eleves = Eleves();
+  const auto modifies = Eleves(EleveModifie);
+  auto table = eleves;
+  for (auto _ : state) {
+    for (const auto* lot : {&eleves, &modifies}) RemplacerTous(table, *lot);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kNb);
+  VerifierTable(state, "modification", {}, table);
+}
+BENCHMARK(BM_Modification_Ancre)->Unit(benchmark::kMillisecond);
+
+// The articles replaced in a transaction that is rolled back: the records of the start are
+// expected at the end.
+void BM_ModificationAnnulee(benchmark::State& state) {
+  const auto modifies = Eleves(EleveModifie);
+  auto* t = new TTableEleves();
+  Remplir(*t, Eleves());
+  for (auto _ : state) {
+    t->DebuterTransaction();
+    RemplacerTous(*t, modifies);
+    t->AnnulerTransaction();
+  }
+  state.SetItemsProcessed(state.iterations() * kNb);
+  VerifierTable(state, "modification annulée", {}, *t);
+  t->Free();
+}
+BENCHMARK(BM_ModificationAnnulee)->Unit(benchmark::kMillisecond);
+
+void BM_ModificationAnnulee_Ancre(benchmark::State& state) {
+  const auto modifies = Eleves(EleveModifie);
+  auto table = Eleves();
+  for (auto _ : state) {
+    // Each record is copied aside just before it is replaced, then moved back.
+    std::vector<TEleve> copies;
+    copies.reserve(kNb);
+    for (uint32_t n = 1; n <= kNb; ++n) {
+      const uint32_t place = (n * 7919u) % kNb;
+      copies.push_back(table[place]);
+      table[place] = modifies[place];
+    }
+    for (uint32_t n = 1; n <= kNb; ++n) table[(n * 7919u) % kNb] = std::move(copies[n - 1]);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNb);
+  VerifierTable(state, "modification annulée", {}, table);
+}
+BENCHMARK(BM_ModificationAnnulee_Ancre)->Unit(benchmark::kMillisecond);
+
+// The odd numbers deleted, then as many records inserted: they take the freed numbers, smallest
+// first, so each iteration finds and leaves kNb articles.
+void BM_Renouvellement(benchmark::State& state) {
+  const auto modifies = Eleves(EleveModifie);
+  auto* t = new TTableEleves();
+  Remplir(*t, Eleves());
+  std::vector<uint32_t> numeros;
+  numeros.reserve(kNb / 2);
+  for (auto _ : state) {
+    numeros.clear();
+    for (uint32_t n = 1; n <= kNb; n += 2) t->Supprimer(n);
+    for (uint32_t n = 1; n <= kNb; n += 2) numeros.push_back(t->Inserer(&modifies[n - 1]));
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  // kNb / 2 deletions and as many insertions.
+  state.SetItemsProcessed(state.iterations() * kNb);
+  VerifierTable(state, "renouvellement", numeros, *t);
+  t->Free();
+}
+BENCHMARK(BM_Renouvellement)->Unit(benchmark::kMillisecond);
+
+void BM_Renouvellement_Ancre(benchmark::State& state) {
+  const auto modifies = Eleves(EleveModifie);
+  auto table = Eleves();
+  std::vector<uint32_t> libres;
+  std::vector<uint32_t> numeros;
+  libres.reserve(kNb / 2);
+  numeros.reserve(kNb / 2);
+  for (auto _ : state) {
+    libres.clear();
+    numeros.clear();
+    for (uint32_t n = 1; n <= kNb; n += 2) {
+      table[n - 1] = TEleve{};
+      libres.push_back(n);
+    }
+    // Freed in ascending order, so the smallest free number is always the next of the list.
+    size_t prochain = 0;
+    for (uint32_t n = 1; n <= kNb; n += 2) {
+      const uint32_t numero = libres[prochain++];
+      table[numero - 1] = modifies[n - 1];
+      numeros.push_back(numero);
+    }
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNb);
+  VerifierTable(state, "renouvellement", numeros, table);
+}
+BENCHMARK(BM_Renouvellement_Ancre)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_xi_articles
 }  // namespace
 
@@ -248,4 +420,8 @@
     {"BM_InsertionEnTransaction", "BM_Insertion_Ancre"},
     {"BM_LectureParNumero", "BM_LectureParNumero_Ancre"},
     {"BM_AccesDirectParNumero", "BM_AccesDirectParNumero_Ancre"},
+    {"BM_Modification", "BM_Modification_Ancre"},
+    {"BM_ModificationEnTransaction", "BM_Modification_Ancre"},
+    {"BM_ModificationAnnulee", "BM_ModificationAnnulee_Ancre"},
+    {"BM_Renouvellement", "BM_Renouvellement_Ancre"},
 })
